The mail database test for the sample generator does far more work than its checks need. While it goes through the dumped notes it copies whole views and folders, prints every document back to text just to spot repeats, and builds throwaway values for simple name comparisons. It also dumps the first database a second time for the same-seed check. This cost grows with the size of the sample. Please make the test's own pass over the dump cheaper, while it still checks the same counts, design notes, pictures and same-seed result.

The test generates a database, parses its dump into `dump`, and walks over `dump["notes"]` once to collect what the later expectations need. That walk is the hot path of the test's own code, because its body runs for every note, every item and every rich text record. Several steps in it do work whose result is thrown away or already exists in `dump`.

The most expensive step is probably the search for repeats. `seen[items.dump()]++` prints the complete items of a document to text, stores that text as a map key, and compares it with other long keys on the way down the tree. Two memos that share a long beginning force a long comparison even when they differ. The text has no other use: the test only wants to know whether equal items have come up before. The parsed values can answer that themselves, so I keep an `std::unordered_set` of pointers to them, with one functor that hashes the pointed-at value through `std::hash<json>` and one that compares two pointed-at values with `==`.

An `unordered_set` of the printed strings would be a smaller change, but it would still print and store every document. Storing `json` values in the set would avoid the printing and bring back deep copies. Pointers are safe here because `dump` is const and lives until the end of the test, so neither the addresses nor the values behind them change.

The count must come out the same. Take three documents with items A, B and A. Today the counter for A's text is 0 at the first visit and 1 at the third document, so `repeats` ends at 1. With the set, the first two insertions succeed, the third reports `second` as false, and `repeats` is again 1. A fourth document with items A gives 2 both ways. A hash collision does no harm, since the equality functor decides. The one theoretical difference is that the library's `==` treats the integer 1 and the float 1.0 as equal, although they print differently. One writer produces the whole dump, so I do not expect two documents that differ only in that.

The second cost is `design[note["name"]] = note`, which deep-copies each design note. A folder carries its `entries`, and the test itself expects more than 100 of them in `($Inbox)`, yet it reads only a few fields from two of these notes afterwards. Mapping the name to a `const json*` into `dump` keeps the lookup and drops the copy. If a name occurred twice, the later note would still win, as it does now.

Pointers do change how the later lookups have to be written. Today `design["($Inbox)"]` on a missing name creates a null value, and the expectation on it simply fails. With pointers the same expression would yield a null pointer, and dereferencing it would crash the whole test program. I therefore use `design.at(...)` and `->at(...)`, which throw when a key is missing. The test still fails in that case but stops there, after the loop over `design.count(name)` has already reported which name is absent.

The comparisons with literals are smaller but frequent. `item["type"] == "attachment"` makes the library build a temporary `json` string, allocation included, before it compares. A memo with ten items causes thirty of these, and each note adds one more for its class. Four `const json` values made before the loop replace them all. I prefer this to fetching a string reference from each field, because comparing two `json` values tolerates a field of any type just as today, while `get_ref` would throw. For the picture data `get_ref` is fine, since the existing `get<std::string>()` also throws on anything but a string. `DecodeBase64` takes a `string_view`, so the copy was never needed, and one `find` can serve the presence test, the decoding and the failure message.

Finally, the same-seed check dumps `s.nsf` again although the test dumped it at the start. I keep that first text in a variable, parse from it, and compare the dump of `again.nsf` with it. The first file is then read before the second is written, not after. That is enough for the claim that one seed gives one database, and the call in between is given only the path of `again.nsf`. The comparison stays inside `EXPECT_TRUE`, for the reason its comment gives.

No new case is needed, because the existing expectations already pin the result. `repeats`, `pictures` and `attachments` are compared with the counts that `MakeSample` returns, so a mistake in the new set or in the prepared values would show up there. The hashing gain depends on the installed version of the JSON library, since an older `std::hash<json>` may print the value internally. That still has to be checked, but even then the set would not store the texts or compare them in a tree.

@@ -1,6 +1,10 @@
 // nsftool sample: the generated mail database has what the demonstrations
 // and benchmarks count on, the same for the same seed.
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <string>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,15 @@
 
 namespace {
 using json = nlohmann::json;
+
+// Hash and equality of the values pointed at, so that a set can hold parsed
+// values without copying or printing them.
+struct HashPointee {
+  std::size_t operator()(const json* value) const { return std::hash<json>{}(*value); }
+};
+struct EqualPointee {
+  bool operator()(const json* a, const json* b) const { return *a == *b; }
+};
 }
 
 class SampleTest : public testsupport::TempDirTest {};
@@ -26,29 +39,36 @@
   EXPECT_EQ(counts.nMemos, 300u);
   EXPECT_EQ(counts.nContacts, 15u);
   EXPECT_EQ(counts.nFolders, 4u);
-  const json dump = json::parse(testsupport::DumpDatabase(m_tmp / "s.nsf"));
+  const std::string text = testsupport::DumpDatabase(m_tmp / "s.nsf");
+  const json dump = json::parse(text);
+  // Made once: comparing with a literal would build a json string every time.
+  const json documentClass = "document", formName = "Form";
+  const json attachmentType = "attachment", richTextType = "richtext";
 
-  std::map<std::string, json> design;
+  // design and seen point into dump.
+  std::map<std::string, const json*> design;
   std::map<std::string, int> forms;
-  std::map<std::string, int> seen;  // items of each document, to find exact repeats
+  // The items of each document, to find exact repeats.
+  std::unordered_set<const json*, HashPointee, EqualPointee> seen;
   std::uint64_t repeats = 0, pictures = 0, attachments = 0;
   for (const auto& note : dump["notes"]) {
-    if (note["class"] != "document") {
-      design[note["name"]] = note;
+    if (note["class"] != documentClass) {
+      design[note["name"]] = &note;
       continue;
     }
     const json& items = note["items"];
-    if (seen[items.dump()]++ > 0) ++repeats;
+    if (!seen.insert(&items).second) ++repeats;
     for (const auto& item : items) {
-      if (item["name"] == "Form") ++forms[item["value"]];
-      if (item["type"] == "attachment") ++attachments;
-      if (item["type"] == "richtext")
+      if (item["name"] == formName) ++forms[item["value"]];
+      if (item["type"] == attachmentType) ++attachments;
+      if (item["type"] == richTextType)
         for (const auto& record : item["value"]) {
-          if (!record.contains("picture")) continue;
+          const auto picture = record.find("picture");
+          if (picture == record.end()) continue;
           ++pictures;
           // A whole 1x1 GIF with a two-colour table: 35 bytes ending in the trailer.
-          const auto gif = nsftool::DecodeBase64(record["picture"].get<std::string>());
-          ASSERT_TRUE(gif && gif->size() == 35 && gif->back() == ';') << record["picture"];
+          const auto gif = nsftool::DecodeBase64(picture->get_ref<const std::string&>());
+          ASSERT_TRUE(gif && gif->size() == 35 && gif->back() == ';') << *picture;
         }
     }
   }
@@ -63,13 +83,13 @@
   for (const char* name : {"($Inbox)", "Projects", "Projects\\2019", "Projects\\2020", "($Sent)", "($Drafts)",
                            "($All)", "My Contacts", "($People)", "($SoftDeletions)"})
     EXPECT_TRUE(design.count(name)) << name;
-  EXPECT_EQ(design["($Inbox)"]["class"], "folder");
-  EXPECT_GT(design["($Inbox)"]["entries"].size(), 100u);
-  EXPECT_EQ(design["My Contacts"]["select"], json::parse(R"({"form": ["Person"]})"));
+  EXPECT_EQ(design.at("($Inbox)")->at("class"), "folder");
+  EXPECT_GT(design.at("($Inbox)")->at("entries").size(), 100u);
+  EXPECT_EQ(design.at("My Contacts")->at("select"), json::parse(R"({"form": ["Person"]})"));
 
   // The same seed gives the same database.
   nsftool::MakeSample(m_tmp / "again.nsf", options);
   // (EXPECT_TRUE: a failing EXPECT_EQ would diff two large texts for ages.)
-  EXPECT_TRUE(testsupport::DumpDatabase(m_tmp / "again.nsf") == testsupport::DumpDatabase(m_tmp / "s.nsf"));
+  EXPECT_TRUE(testsupport::DumpDatabase(m_tmp / "again.nsf") == text);
   EXPECT_THROW(nsftool::MakeSample(m_tmp / "s.nsf", options), nsftool::TargetExists);
 }
